A random flight mixes modifiers, power keys, toggles, F9, F5, the info panel, help pages, prompts and relocations, and `random_flight` takes only a seed and a frame count. When such a flight shows a fault, there is no way to tell which kind of act matters, because another seed gives another flight.

Let the command line name kinds to leave out, as `random_flight SEED FRAMES --without KIND...`. The remaining acts and the runs of frames must stay as that seed gives them, and the script should state what was left out. An unknown kind gets the usage message, which should list the kinds. Without the option, scripts must stay identical.

At present `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The seed and the frame count therefore decide the whole script. `act` rolls a number from 0 to 99 and a chain of comparisons picks one kind of act from it, or none at all when the roll is 86 or more. Someone chasing a fault in a long flight can change the seed or the number of frames, but cannot ask for the same flight without, say, the relocations.

Editing the script by hand is possible but awkward. Deleting the modifier lines means finding every hold together with its release, and a relocation is probably several lines that belong together. The writer already knows which lines come from which act, so it is the natural place to leave a kind out.

The important requirement is that the rest of the flight does not move. All randomness comes from the single `random_` stream, and the loop in `write` alternates `act` and `runFrames`. If an omitted act were simply not executed, the numbers it would have drawn would go to the next run of frames instead, and everything after the first omission would differ. The result would be just another random flight, which tells nothing about the first one.

So I let an omitted act run as usual and suppress only its output. `act` sets `muted_` before it dispatches and clears it afterwards, and `line` writes nothing while `muted_` is set. The same numbers are drawn in the same order, so the later acts and all the lengths of runs are unchanged. `runFrames` is called outside `act`, so its `frames` lines are always written, and the omitted act leaves two neighbouring runs of frames. I do not join them, because the comment at the top says that a state dump follows every run of frames, and equal runs keep the dumps comparable.

The alternative of rolling again until a permitted kind comes up would keep the flight as busy as before, but it breaks exactly this property. Passing a flag into each helper would work too, but every helper that draws numbers would have to respect it. One check in `line` covers them all, since that function is where text reaches standard output.

To name the kinds I need something better than the bare thresholds in `act`. I introduce the `Act` enumeration and the table `actKinds`, which gives each kind its name on the command line and its share of the hundred rolls. The shares are the differences between the present thresholds: 30, 20, 10, 6, 5, 6, 4, 2 and 3, which add up to 86. `actOf` subtracts shares until the roll falls inside one, and returns `actNone` when none is left. The usage message and the note in the script read the names from the same table, so they cannot drift apart from what is accepted.

The boundaries deserve a check with values. A roll of 60 fails `roll < 60` today and gives `key F9`; in `actOf` the first three shares take 60 away, and the remaining 0 is below the share 6 of `f9`. A roll of 84 is a relocation today because it is below 86 and not below 83; in `actOf` 1 is left after the first eight shares, which is below 3, so it is again `actRelocate`. A roll of 86 has no branch today, and in `actOf` it uses up all nine shares and becomes `actNone`.

Modifiers need care at the end of the flight. `finish` writes a release for every entry of `held_` that is set. A muted act still runs, so `held_` probably goes on changing even when no hold has been written. Without a further condition the script could end by releasing keys it never held. I therefore skip these releases when `actModifiers` is left out. The closing section otherwise stays as it is: its own Enter and F1 keys and its pictures are not acts of the flight, so leaving out `panel` or `help` does not affect them. The comment at the top says this.

On the command line, everything after `--without` is taken as a kind. That suits a tool with two fixed arguments and avoids inventing a separator. `random_flight 7 5000 --without relocate` has an `argc` of 5 and today prints the usage; it now writes the flight of seed 7 with the relocations missing. `random_flight 7 5000 --without` names no kind, so it still gets the usage message and status 2, as does a misspelt name. Refusing an unknown name matters, because ignoring it would produce a full flight that its reader believes to be reduced. Naming a kind twice is harmless.

A reduced script should also say that it is one. `write` adds a comment such as `# Left out: help relocate.` after the line about the number of frames. The clock line has to remain first, since the comment at the top says that the flight is played on the clock its first line names. The line after it is already a `#` comment, so another one in that place should be acceptable to whatever plays the script. When nothing is left out the comment is absent, which keeps the default script identical byte for byte.

One limit follows from the design. The keys that remain are the same, but their effect in the program may differ once modifiers or relocations are gone. That is the purpose of the comparison: the input is held fixed apart from the named kinds, and the game's state is free to respond.

A test should pin down three things. The output for a fixed seed without the option must equal the output from before. With `--without relocate`, removing the `# Left out:` comment must leave a subsequence of the full script's lines with the same `frames` lines in the same order. With `--without modifiers`, the script must contain neither `hold` nor `release`. A fourth small check is that an unknown kind returns 2 and writes nothing to standard output.

@@ -7,7 +7,12 @@
 // on the clock that its first line names, with a state dump added after
 // every run of frames.
 //
-//   random_flight SEED FRAMES     (the script goes to standard output)
+//   random_flight SEED FRAMES [--without KIND...]
+//
+// The script goes to standard output. After --without come the kinds of act
+// to leave out, by their names in actKinds. The other acts and the runs of
+// frames stay as the seed gives them, and so do the pictures at the end with
+// the keys that lead to them.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,13 +46,29 @@
 // The flight's toggles and the separation key.
 constexpr std::array<std::string_view, 6> toggleKeys = {"t", "=", "-", "+", "y", "s"};
 
+// The kinds of act, and for each its name after --without and its share of a
+// hundred rolls. The rolls that the shares leave over are actNone.
+enum Act { actModifiers, actPower, actToggles, actF9, actF5, actPanel, actHelp, actPrompts, actRelocate, actNone };
+struct ActKind {
+    std::string_view name;
+    int share;
+};
+constexpr std::array<ActKind, actNone> actKinds = {{{"modifiers", 30}, {"power", 20}, {"toggles", 10},
+                                                    {"f9", 6}, {"f5", 5}, {"panel", 6},
+                                                    {"help", 4}, {"prompts", 2}, {"relocate", 3}}};
+using ActSet = std::array<bool, actNone>;
+
 class FlightWriter {
 public:
-    explicit FlightWriter(std::uint64_t seed) : random_(seed) {}
+    FlightWriter(std::uint64_t seed, const ActSet& leftOut) : random_(seed), leftOut_(leftOut) {}
 
     void write(long long frames) {
         line("# --clock " + std::to_string(random_.below(86400)));
         line("# A random flight of " + std::to_string(frames) + " frames or a few more.");
+        std::string names;
+        for (std::size_t i = 0; i < leftOut_.size(); ++i)
+            if (leftOut_[i]) names += " " + std::string(actKinds[i].name);
+        if (!names.empty()) line("# Left out:" + names + ".");
         while (played_ < frames) {
             act();
             runFrames();
@@ -56,7 +77,9 @@
     }
 
 private:
-    void line(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
+    void line(const std::string& text) {
+        if (!muted_) std::fputs((text + "\n").c_str(), stdout);
+    }
 
     void runFrames() {
         // Mostly short runs, now and then a long coast.
@@ -108,23 +131,36 @@
         line(keys + " F2");
     }
 
+    // The kind of act that a roll of 0 to 99 stands for.
+    static Act actOf(int roll) {
+        int kind = 0;
+        while (kind < actNone && roll >= actKinds[kind].share) roll -= actKinds[kind++].share;
+        return static_cast<Act>(kind);
+    }
+
     void act() {
-        const int roll = random_.below(100);
-        if (roll < 30) toggleModifier();
-        else if (roll < 50) line("key " + std::string(powerKeys[random_.below(static_cast<int>(powerKeys.size()))]));
-        else if (roll < 60) line("key " + std::string(toggleKeys[random_.below(static_cast<int>(toggleKeys.size()))]));
-        else if (roll < 66) line("key F9");
-        else if (roll < 71) line("key F5");
-        else if (roll < 77) line("key Enter");
-        else if (roll < 81) helpPages();
-        else if (roll < 83) line(random_.below(2) ? "key F2 n" : "key Esc n");
-        else if (roll < 86) relocate();
-        // Otherwise the craft flies on as it is.
+        const Act kind = actOf(random_.below(100));
+        // An act left out still draws its random numbers, only unwritten, so
+        // that the rest of the flight stays the same.
+        muted_ = kind != actNone && leftOut_[kind];
+        switch (kind) {
+        case actModifiers: toggleModifier(); break;
+        case actPower: line("key " + std::string(powerKeys[random_.below(static_cast<int>(powerKeys.size()))])); break;
+        case actToggles: line("key " + std::string(toggleKeys[random_.below(static_cast<int>(toggleKeys.size()))])); break;
+        case actF9: line("key F9"); break;
+        case actF5: line("key F5"); break;
+        case actPanel: line("key Enter"); break;
+        case actHelp: helpPages(); break;
+        case actPrompts: line(random_.below(2) ? "key F2 n" : "key Esc n"); break;
+        case actRelocate: relocate(); break;
+        case actNone: break;  // The craft flies on as it is.
+        }
+        muted_ = false;
     }
 
     void finish() {
         for (std::size_t i = 0; i < modifiers.size(); ++i)
-            if (held_[i]) line("release " + std::string(modifiers[i]));
+            if (held_[i] && !leftOut_[actModifiers]) line("release " + std::string(modifiers[i]));
         line("frames 1");
         line("png flight.png");
         line("key Enter");
@@ -139,6 +175,8 @@
     }
 
     Random random_;
+    ActSet leftOut_;
+    bool muted_ = false;  // while an act left out is played through
     std::array<bool, modifiers.size()> held_{};
     long long played_ = 0;
 };
@@ -149,14 +187,32 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
+// Reads "--without KIND..." after the two numbers, if anything follows them.
+bool readLeftOut(int argc, char** argv, ActSet& leftOut) {
+    if (argc == 3) return true;
+    if (argc == 4 || std::string_view(argv[3]) != "--without") return false;
+    for (int i = 4; i < argc; ++i) {
+        std::size_t kind = 0;
+        while (kind < actKinds.size() && actKinds[kind].name != argv[i]) ++kind;
+        if (kind == actKinds.size()) return false;
+        leftOut[kind] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long seed = 0, frames = 0;
-    if (argc != 3 || !readNumber(argv[1], seed) || !readNumber(argv[2], frames) || frames == 0) {
-        std::fputs("usage: random_flight SEED FRAMES   (whole numbers, FRAMES at least 1)\n", stderr);
+    ActSet leftOut{};
+    if (argc < 3 || !readNumber(argv[1], seed) || !readNumber(argv[2], frames) || frames == 0 ||
+        !readLeftOut(argc, argv, leftOut)) {
+        std::fputs("usage: random_flight SEED FRAMES [--without KIND...]   (whole numbers, FRAMES at least 1)\n", stderr);
+        std::fputs("kinds:", stderr);
+        for (const ActKind& kind : actKinds) std::fputs((" " + std::string(kind.name)).c_str(), stderr);
+        std::fputs("\n", stderr);
         return 2;
     }
-    FlightWriter(seed).write(static_cast<long long>(frames));
+    FlightWriter(seed, leftOut).write(static_cast<long long>(frames));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
